A child frame that is maximized or minimized without having been moved or resized since it first appeared reports its maximized or minimized rectangle as its normal one. The same happens to a frame that opens maximized or minimized through ActivateFrame. The main frame saves that rectangle at exit, so the next run restores the wrong normal size. GetNormalGeometry should return the rectangle the frame had before its state changed.

GetNormalGeometry trusts m_rcNormal when it is valid and otherwise falls back to geometry(). That fallback is right only while the frame is in its normal state. The main frame reads this rectangle together with GetShowCommand when it stores the open documents, so a frame that is maximized with an invalid m_rcNormal has its maximized rectangle saved as the normal one.

The reason m_rcNormal stays invalid is the isVisible() condition in RememberNormalGeometry. Qt holds back the move and resize events of a hidden widget and delivers them during show(), just before the widget counts as visible. The events that carry the initial placement therefore reach RememberNormalGeometry while isVisible() is still false, and they are dropped. Unless something moves or resizes the frame afterwards, nothing is recorded. Suppose the frame is placed at QRect(30, 40, 500, 300) in a workspace of 1200 by 800, shown by ActivateFrame() and then maximized by the user. The maximize events are rightly ignored because isMaximized() is true, so GetNormalGeometry falls through to geometry() and returns QRect(0, 0, 1200, 800). Without the visibility condition, the first show records QRect(30, 40, 500, 300), and that value survives maximizing.

ActivateFrame(SW_SHOWMAXIMIZED) needs its own step. The frame goes straight from hidden to maximized, so I do not want to depend on which state Qt reports when it delivers the held-back events. Calling RememberNormalGeometry before showMaximized() or showMinimized() takes the rectangle while it is still the normal one. With the same placement, the present result is again the maximized rectangle, and the new result is QRect(30, 40, 500, 300). If the frame is already maximized or minimized, the state check makes the call do nothing, so an earlier remembered rectangle is kept. I leave the default path of ActivateFrame without this call: while the workspace itself is hidden no events arrive, and the live geometry() fallback then stays more accurate than an early copy.

Listening to windowStateChanged looks tempting, but Qt emits that signal after the geometry has changed, which is too late. Overriding showEvent or changeEvent would need a declaration in the class, and the existing hooks are enough. Dropping the visibility condition is safe because a hidden frame in its normal state still has its normal rectangle; only the maximized and minimized states must be kept out. SetPlacement still has to store its rectangle explicitly, since a hidden frame gets its events only later, but its comment gives the visibility check as the reason and has to change.

A test should show the workspace, open a frame without moving it, note its geometry, maximize it and expect GetNormalGeometry to return the noted rectangle. A second case should do the same through ActivateFrame(SW_SHOWMAXIMIZED), and both are worth repeating for the minimized state. A SetPlacement call with show command 3 should still report exactly the rectangle it was given.

@@ -40,6 +40,10 @@
 
 void CMDIChildWnd::ActivateFrame(int showCommand)
 {
+  // A frame that opens maximized or minimized is never seen in its normal state, so its normal
+  // rectangle is taken here, before the show command replaces it.
+  if (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINIMIZED)
+    RememberNormalGeometry();
   if (showCommand == SW_SHOWMAXIMIZED)
     showMaximized();
   else if (showCommand == SW_SHOWMINIMIZED)
@@ -66,6 +70,8 @@
 {
   if (m_rcNormal.isValid())
     return m_rcNormal;
+  // Nothing is remembered before the frame is first shown. The current geometry is the normal one
+  // then, because ActivateFrame and SetPlacement record it before they maximize or minimize.
   return geometry();
 }
 
@@ -83,8 +89,8 @@
   if (isMaximized() || isMinimized())
     showNormal();
   setGeometry(normal);
-  // Stored explicitly because RememberNormalGeometry ignores a hidden window, and before
-  // maximizing or minimizing changes the geometry.
+  // Stored explicitly because a hidden window gets its move and resize events only when it is
+  // shown, and before maximizing or minimizing changes the geometry.
   m_rcNormal = normal;
   if (showCommand == SW_SHOWMAXIMIZED)
     showMaximized();
@@ -94,10 +100,13 @@
 
 void CMDIChildWnd::RememberNormalGeometry()
 {
-  // Only a visible window in its normal state counts, so a maximized size never replaces the
-  // remembered one.
-  if (!isMaximized() && !isMinimized() && isVisible())
-    m_rcNormal = geometry();
+  // Only a window in its normal state counts, so a maximized size never replaces the remembered
+  // one. Visibility must not matter: Qt delivers the events of the initial placement during the
+  // first show, just before isVisible() turns true, and a frame that is not moved afterwards gets
+  // no others until it is maximized or minimized.
+  if (isMaximized() || isMinimized())
+    return;
+  m_rcNormal = geometry();
 }
 
 void CMDIChildWnd::moveEvent(QMoveEvent* event)
